The log privacy test starts the command line under a single umask, 022, and looks at the log after a single run. A log that comes out private only because of that umask, or that a later run opens up, would pass. Please have the test cover the other common umasks, the empty umask, and a second run that finds the log already there. The settings file cases should also include the modes that umasks of 002 and 000 give a file and its folder, along with stricter modes that must still be accepted.

The test of the log's privacy sets the umask to 022, starts the program, restores its own umask and then requires the log's mode to be exactly 0600. That expectation is right, but it is tried at one point only. The umask is an input to the result, because the system clears its bits from whatever mode a program asks for when it creates a file. A check with one umask therefore cannot tell whether the program or the umask made the log private.

An example shows the difference. Suppose the log were created with 0666 and the program then took away only the read bits of the group and of others. Under 022 the new file has 0644, the read bits go, and 0600 remains, so the present check passes. Under 002 the same steps give 0664 and then 0620, which the group can write. Under 000 they give 0666 and then 0622. With the new rows, both cases fail the comparison with 0600.

So the test becomes data-driven, with the umask as its column. I take four values. The existing 022 stays as the first row, so nothing that is checked today is lost. 002 is common where each user has a group of their own, 000 takes nothing away, and 077 is the strict setting some users choose. None of the four touches the owner's bits, so a log that is meant to be 0600 must come out as 0600 in every row. A value such as 0277 would clear the owner's write bit and test something else, so I leave it out.

The second gap is time. Today the program runs once against a log that does not exist yet. A log given with `--log` is probably used again and again, and a run that finds the file already there may well take another path than the one that creates it. I therefore run the same command twice in the same environment and compare the mode after each run. If the second run appends to the file or truncates it, the mode stays at 0600; if it replaces the file, the new one has to be private as well.

Before the first run I also compare the log's mode with -1, which stands for a file that is not there. This states the premise in the test's name, that the log is new. Without that check, a file left by the fixture under the same name would quietly turn the first run into another case of an existing log.

Running twice means that the process handling must not be written out twice, so it moves into a helper, `runUnderMask`. The shared `runCli` looks like the obvious candidate for wrapping, but I prefer not to use it here. After a timeout it kills the process and reads the exit status straight away, without waiting for the end, so a run that hangs could look like a normal exit. The present test asserts that `waitForFinished` succeeds within 60000 milliseconds, and I want to keep that assertion as strict as it is.

The helper returns false when the program does not start, and otherwise returns what `waitForFinished` says. The two existing `QVERIFY` checks on starting and finishing thus become one check per run, and either failure still fails the test. What is lost is only which of the two went wrong, and the line number of the failing check still tells which run it was.

The handling of the umask itself keeps its shape. The umask belongs to the whole process, so the helper changes it just before `process.start()` and puts the previous value back after `waitForStarted()`, before it looks at the result. This order matters: if the early return came first, a failed start would leave the test process with the row's umask, and the following rows would create their fixtures under it.

Reading the mode is needed three times, so it gets a small helper as well, `modeOf`. It masks with 07777, as the present comparison does, so a set-user-ID, set-group-ID or sticky bit on the log would still be noticed. When `stat` fails it returns -1, which can never equal a masked mode. A log that was never made therefore fails the comparison with 0600, just as the separate check of the `stat` call fails today.

The settings file table has a related gap. Its refused rows use 0666 and 0620 for the file and 0777 for the folder, always with the other of the two kept private. A umask of 002 or 000 gives a plain new file and a new folder their modes together: 0664 with 0775, and 0666 with 0777. I add both pairs with code 7. They follow from what is already pinned, because 0664 contains the group write bit that gets 0620 refused, and 0666 is refused even in a private folder.

I do not add a row for a folder that only the group can write while the file is private. The table pins refusal for a folder written by all, and nothing there says what a folder with 0770 should give. Such a row would rest on my guess about the program, so it has to be checked first. In the row with 0775 this question does not arise, since the file's own mode is enough for the refusal.

On the accepted side there is only 0644 with 0755. I add 0640 with 0750 and 0600 with 0700. Both pairs grant fewer bits than the accepted one, and neither lets the group or others write. They guard against the opposite mistake, a check that compares with one expected mode instead of looking at who can write, which would turn away users who keep the file more private than they need to.

I leave the exit code of the log runs unchecked, as it is now, because the test is about the log and not about what the store answers. The check that the log contains the program's name applies after the first run and again after the second, so an empty private file cannot pass. The remark about desktops moves to the 022 row it describes, and the comment at the top of the file now says that the log is private whatever the umask.

@@ -1,6 +1,7 @@
 // What the command line refuses before it does anything, tried from outside:
 // store locations that would connect elsewhere or store nowhere, a settings
-// file that others can change; and the log it makes is its owner's alone.
+// file that others can change; and the log it makes is its owner's alone,
+// whatever umask it was started with.
 #include "clirun.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,38 @@
     void refusedStoreLocations();
     void looseSettingsFile_data();
     void looseSettingsFile();
+    void newLogIsPrivate_data();
     void newLogIsPrivate();
 };
+
+// The permission bits of a file; -1 when it is not there.
+static int modeOf(const QString &path)
+{
+    struct stat node
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return -1;
+    return int(node.st_mode & 07777);
+}
+
+// Runs the command line to its end, the super user's password on standard
+// input, with `mask` as its umask; false when it did not start or end in time.
+static bool runUnderMask(const QStringList &arguments, mode_t mask)
+{
+    QProcess process;
+    process.setProgram(cli());
+    process.setArguments(arguments);
+    // The child inherits the umask; the test takes its own back at once.
+    const mode_t previous = ::umask(mask);
+    process.start();
+    const bool started = process.waitForStarted();
+    ::umask(previous);
+    if (!started)
+        return false;
+    process.write(passwordLine(SuperUser));
+    process.closeWriteChannel();
+    return process.waitForFinished(60000);
+}
 
 void TestCliSecurity::refusedStoreLocations_data()
 {
@@ -66,8 +97,12 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("code");
     QTest::newRow("readable by all, written by root") << 0644 << 0755 << 0;
+    QTest::newRow("readable by the group") << 0640 << 0750 << 0;
+    QTest::newRow("its owner's alone") << 0600 << 0700 << 0;
     QTest::newRow("written by all") << 0666 << 0700 << 7;
     QTest::newRow("written by the group") << 0620 << 0700 << 7;
+    QTest::newRow("both as made under umask 002") << 0664 << 0775 << 7;
+    QTest::newRow("both as made under umask 000") << 0666 << 0777 << 7;
     QTest::newRow("folder written by all") << 0600 << 0777 << 7;
 }
 
@@ -94,29 +129,33 @@
     QVERIFY2(run.err.contains(("\"" + env.settingsPath() + "\" is refused").toUtf8()), run.err.constData());
 }
 
+void TestCliSecurity::newLogIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    // As most desktops start programs: new files readable by everyone.
+    QTest::newRow("umask 022") << 0022;
+    // Where each user has a group of their own.
+    QTest::newRow("umask 002") << 0002;
+    QTest::newRow("umask 000") << 0000;
+    QTest::newRow("umask 077") << 0077;
+}
+
 void TestCliSecurity::newLogIsPrivate()
 {
+    QFETCH(int, mask);
     TestEnvironment env;
     const QString log = env.filePath(QStringLiteral("cli.log"));
-    QProcess process;
-    process.setProgram(cli());
-    process.setArguments({QStringLiteral("store"), QStringLiteral("stats"), QStringLiteral("--store"),
-                          env.filePath(QStringLiteral("s.sqlite")), QStringLiteral("--log"), log,
-                          QStringLiteral("--mode"), QStringLiteral("super-user"),
-                          QStringLiteral("--password-stdin")});
-    // As most desktops start programs: new files readable by everyone.
-    const mode_t mask = ::umask(022);
-    process.start();
-    const bool started = process.waitForStarted();
-    ::umask(mask);
-    QVERIFY(started);
-    process.write(passwordLine(SuperUser));
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    struct stat node
-    {};
-    QCOMPARE(::stat(QFile::encodeName(log).constData(), &node), 0);
-    QCOMPARE(int(node.st_mode & 07777), 0600);
+    const QStringList arguments{QStringLiteral("store"), QStringLiteral("stats"), QStringLiteral("--store"),
+                                env.filePath(QStringLiteral("s.sqlite")), QStringLiteral("--log"), log,
+                                QStringLiteral("--mode"), QStringLiteral("super-user"),
+                                QStringLiteral("--password-stdin")};
+    QCOMPARE(modeOf(log), -1);
+    QVERIFY(runUnderMask(arguments, mode_t(mask)));
+    QCOMPARE(modeOf(log), 0600);
+    QVERIFY(readFile(log).contains("kinetrace-cli"));
+    // The next run finds the log there and must leave it as private.
+    QVERIFY(runUnderMask(arguments, mode_t(mask)));
+    QCOMPARE(modeOf(log), 0600);
     QVERIFY(readFile(log).contains("kinetrace-cli"));
 }
 
